Two sound and display settings tests report badly when what they look for is missing. If the music stream's volume cannot be read, the tests only show a wrong number, with no word on the cause. If applying a display record sets no gamma, the test crashes on a null pointer instead of failing. Both cases should give a readable failure, because a bare number or a crash hides the cause.

The helper streamVolume folds two different failures into one answer. It returns 1 when streamOutput::getBuffer gives no buffer, and it also returns 1 when getVolume answers false. A caller that compares this with an expected attenuation does fail, since buffer volumes run from -10000 to 0 and soundVolumeToAttenuation gives at most 0. However, the failure only says that 1 differs from some negative number. Someone reading it has to open the helper to learn that 1 means "not read", and even then cannot tell which of the two steps went wrong.

The display test has a worse form of the same problem. CallLog::first returns null when the log holds no such operation, and the test reads args through that pointer at once. If applyVideoOptions ever stops calling setGamma, the test process probably dies there, so the remaining checks never run and nothing says which call was absent. The next check, that changeMode is not called, does fail cleanly, but its text does not show the calls that were made.

In the helper I split the two conditions and give each its own ADD_FAILURE text. I keep 1 as the returned value, because it can never equal a real attenuation, so the caller's comparison still fails as well and points at the line that asked. An ASSERT macro does not fit here, since it needs a function returning void. I leave sndLastError out of the message, because I would first have to check that getVolume sets it; otherwise it could show the text of an older, unrelated failure.

For the gamma I test the pointer first and report the missing call together with the log's dump. ASSERT_NE would be shorter, but it would leave the test while the detail textures, particles and forces are still switched off. The lines that follow set those three switches to VIDEO_SWITCH_ON, so I prefer a non-fatal failure that lets the test carry on to them. The dump also goes on the two neighbouring checks, because a wrong gamma or an unwanted changeMode is easier to understand beside the full order of calls.

With a missing stream buffer and an expected attenuation of -1152, the present helper yields only "1 against -1152"; afterwards the same mismatch is preceded by "the music stream has no buffer". With a log that holds no setGamma, the present line dereferences null, while the new code reports "no setGamma call" and the logged calls. When everything works, a buffer volume of -1152 is still returned as -1152, and a setGamma logged with "1.5" still passes. No expected value changes, so the tests pin down the same behaviour as before, and only their failure output is different.

@@ -197,11 +197,21 @@
         sndSetOptions(sndOptions());
         TempDirTest::TearDown();
     }
-    // The stream's attenuation as the buffer holds it.
+    // The stream's attenuation as the buffer holds it. When it cannot be read, the test fails
+    // with the reason and the answer is 1, which no attenuation equals (they are at most 0).
     static int32_t streamVolume() {
-        int32_t v = 1;
+        constexpr int32_t kUnread = 1;
         sndBuffer* b = streamOutput::getBuffer();
-        return b && b->getVolume(v) ? v : 1;
+        if (!b) {
+            ADD_FAILURE() << "the music stream has no buffer";
+            return kUnread;
+        }
+        int32_t v = kUnread;
+        if (!b->getVolume(v)) {
+            ADD_FAILURE() << "the music stream's buffer does not give its volume";
+            return kUnread;
+        }
+        return v;
     }
 };
 
@@ -260,8 +270,16 @@
     EXPECT_FALSE(oxCMap::detailsOn);
     EXPECT_TRUE(oxCEmitter::particlesDisabled);
     EXPECT_FALSE(airUnitForcesOn());
-    EXPECT_EQ(context()->log().first("setGamma")->args, "1.5");
-    EXPECT_EQ(context()->log().count("changeMode"), 0u) << "stops after the gamma";
+    // Not fatal when missing: the rest of the test switches everything on again.
+    const oxtest::Call* gammaCall = context()->log().first("setGamma");
+    if (!gammaCall) {
+        ADD_FAILURE() << "no setGamma call\n" << context()->log().dump();
+    } else {
+        EXPECT_EQ(gammaCall->args, "1.5") << context()->log().dump();
+    }
+    EXPECT_EQ(context()->log().count("changeMode"), 0u)
+        << "stops after the gamma\n"
+        << context()->log().dump();
 
     d->detailTextures = d->particles = d->forceFx = VIDEO_SWITCH_ON;
     d->screenFormat = 0;
